The idle-frame allocation test counts allocations in a helper that can only run Update, so the check on reading the screen repeats the before-and-after arithmetic by hand. Both checks should share one way of counting, so they cannot drift apart, while still demanding zero allocations.

AllocationsDuring takes a service and a frame count. It reads g_allocations, calls Update that many times and returns the difference. The counting is general, but the loop in the middle ties the helper to one kind of work. The check on Screen() therefore cannot use it, and the test body loads g_allocations itself, keeps its own before and subtracts inside EXPECT_EQ. The same measurement exists twice, and a later change to how it is taken would have to be made in both places.

I let AllocationsDuring take the work as a callable, so that it only counts, and each check says what it measures. A second helper just for Screen() would keep the duplicated subtraction, so I prefer a template parameter. I also avoid std::function: building one may allocate for larger captures, which is a poor fit for code that measures allocations. A lambda passed by const reference to a template costs no heap allocation.

The frame loop moves to the test, still with 60 calls to Update at adstest::kFrame, so the comment about the reward countdown stays true. The screen value has to outlive the lambda because bannerShown is checked afterwards. I therefore declare it first and assign it inside the measured work. AdsScreen holds only flags, enums, numbers and a size, so neither default construction nor assignment touches the heap, and the count still reflects Screen() alone.

Suppose g_allocations stands at 500 and Screen() allocates once. Today before is 500, the subtraction gives 1 and the expectation of 0 fails. With the shared helper, screenAllocations is 1 and the expectation fails in the same way. If 60 updates allocate nothing, both forms compare 0 with 0 and pass. No new case is needed, since the existing expectations already pin this down. Storing each count in a named variable before EXPECT_EQ keeps the lambdas out of the macro and makes a failure message say which measurement went wrong.

@@ -25,9 +25,11 @@
 namespace hm {
 namespace {
 
-long AllocationsDuring(AdsService& ads, int frames) {
+// How many allocations the program makes while work() runs.
+template <typename Work>
+long AllocationsDuring(const Work& work) {
     const long before = g_allocations.load();
-    for (int i = 0; i < frames; ++i) ads.Update(adstest::kFrame);
+    work();
     return g_allocations.load() - before;
 }
 
@@ -60,10 +62,13 @@
         }
         ads->Update(adstest::kFrame);  // delivers the opened event
         // Within the reward countdown: nothing becomes due in these frames.
-        EXPECT_EQ(AllocationsDuring(*ads, 60), 0);
-        const long before = g_allocations.load();
-        const AdsScreen screen = ads->Screen();
-        EXPECT_EQ(g_allocations.load() - before, 0);
+        const long updateAllocations = AllocationsDuring([&] {
+            for (int i = 0; i < 60; ++i) ads->Update(adstest::kFrame);
+        });
+        EXPECT_EQ(updateAllocations, 0);
+        AdsScreen screen;
+        const long screenAllocations = AllocationsDuring([&] { screen = ads->Screen(); });
+        EXPECT_EQ(screenAllocations, 0);
         EXPECT_TRUE(screen.bannerShown);
     }
 }
